The shortcut tests judge parsing, validation, normalization and Fn detection separately, on sample texts. They would miss a letter or function key lost from the middle of a range, a documented stand-alone key such as Insert being refused, or a modifier word that one function knows and another does not. They also do not pin how the functions combine: canonical text must parse to the same hotkey and normalize to itself, while normalizing before validating, parsing or Fn detection can change the answer. Please cover these, because disagreement between the functions would give users the wrong shortcut.

The shortcut functions share a vocabulary, but the tests look at them one at a time. The file's opening comment says so directly: each function has its own table because they judge the same text differently. That is a good reason for separate tables, but it leaves open whether the output of one function is still right when another function receives it. It also leaves coverage of the vocabulary to whichever samples each table happens to hold.

The parser loop shows the first half of the problem. For a row that should succeed, it parses the typed text and compares the result with `Hotkey{c.modifiers, c.code}`, and there it stops. If `normalize_shortcut` wrote a spelling that `parse_shortcut` did not accept, or accepted as another key, this loop would still pass. A canonical text is only useful if it stands for the same combination, so I want that equality checked for each successful row.

The natural place for that check is the success branch itself, since the row already holds the expected value. The row "F6+A" shows what it means: the typed text gives modifiers 0 and code "KeyA", because the last key wins. Its canonical text is "A", and parsing "A" must also give 0 and "KeyA". Today only the first half of that is asserted. Failing rows get no such check, because an unknown part may vanish during normalization, and I treat that case separately.

Several of the new checks need the same steps: parse, require success, compare. I put them in a small helper, `expect_parses`, which traces the text it was given. The existing comment in the loop warns that ASSERT leaves the test, so rows after a failed one do not run. Inside a void helper, ASSERT leaves only the helper, so a loop over a key range carries on and reports each missing key instead of just the first. I note that difference next to the helper.

Sample rows suit aliases and odd spellings, but they are weak for ranges. The comment above the parser test says that function keys run up to F24 without a leading zero, and a few samples cannot show that F13 or F17 is there. I could add a table row per key, but that would be about sixty rows of no interest to a reader. Three short loops state the rule better: letters give "Key" plus the capital, digits give "Digit" plus the digit, and function keys keep their name.

For letters I try both cases under Ctrl, so "Ctrl+q" and "Ctrl+Q" must both give `MOD_CONTROL` and "KeyQ". The parser does not apply the reserved list, so no combination needs to be skipped. For function keys I parse the bare name in both cases, so "f17" must give modifiers 0 and code "F17". The expected codes follow the W3C `code` values that `Hotkey` is documented to carry.

The validator table has a similar gap. Around "Pause" it lists some keys that may stand alone, but the contract in the header names more of them: F1 to F24, Home, End, PageUp, PageDown, Insert, Pause, ScrollLock, NumLock, Fn/Globe and §. I add End, PageUp, PageDown, Insert, ScrollLock and NumLock as accepted rows. If one of them dropped out of the allowed set, a user would be told to include a modifier for a key that is meant to work without one.

The range of function keys needs its edges in that table too. "F1" and "F24" must pass, and "F0" and "F25" must fail with `Kind::ModifierRequired`. The second pair is slightly subtle, because the validator does not check key names. "F25" is refused there not for being unknown but for not being a key that may stand alone. I do not repeat the full loop here, since the two ends and their neighbours pin the comparison.

Modifier words are the part most likely to drift, because parsing, validation and normalization all have to recognise them. The header lists nine: "cmd", "command", "super", "meta", "ctrl", "control", "alt", "option" and "shift". One table holding the word, its flag and its canonical name lets me ask all three functions about the same word. For "meta", parsing "meta+K" must give `MOD_SUPER` and "KeyK", and normalizing it must give "Cmd+K".

The validator needs a different key in that test. I do not want the result to depend on whether some combination with K is reserved, so I validate the word with "Foo". Key names are not checked there, so "meta+Foo" passes exactly when "meta" counts as a modifier; otherwise it would be refused with `Kind::ModifierRequired`. That isolates the question I am asking, and a comment explains the strange key.

Normalization also needs a statement about itself. The present loop compares `normalize_shortcut(text)` with the expected canonical text and does nothing more. I add that normalizing the canonical text returns it unchanged. "Ctrl+ß" is an interesting row: it becomes "Ctrl+SS", and "Ctrl+SS" must stay as it is. "Cmd+" and the empty text hold as well, since nothing is refused by this function.

The opposite property matters just as much: normalizing first is not harmless. Only the last key survives, so the evidence for a refusal can disappear. "A+F6" is refused with `Kind::ModifierRequired`, yet its canonical text is "F6", which is accepted. "Ctrl+Alt+A+K" has four parts and is refused with `Kind::TooManyKeys`, yet it becomes "Alt+Ctrl+K", which is accepted. In the parser, "Foo+Cmd+K" fails while its canonical text "Cmd+K" parses. Whoever calls these functions has to judge the typed text, and a test that names this order protects it.

Fn detection depends on the order in both directions. `is_fn_shortcut` looks at the whole text without trimming, so " fn " is not a Fn shortcut, but its canonical text "Fn" is. "cmd + globe" behaves the same way, because the space separates the plus from the word. "Fn+A" goes the other way: it contains "FN+" and counts, but it normalizes to "A", which does not. I record this as present behaviour and do not judge it; if someone later makes the function trim its parts, these rows will show exactly what moved.

I considered folding everything into one large table with a column per function, but most rows would then carry values irrelevant to their point, and the separate tables read well. So the existing rows and checks keep their form, and the new tests cover only what crosses from one function to another or spans a range. The opening comment has to mention them, since it currently describes only separate tables. The tests still share no state, because the helper keeps none.

@@ -3,8 +3,9 @@
  * parse_shortcut turns text into modifier bits and a key code, validate_shortcut applies the
  * limits and reserved combinations, normalize_shortcut gives the canonical spelling, and the
  * is_*_shortcut functions pick out the Fn/Globe and § texts. Each has its own table because they
- * judge the same text differently: "Cmd+Foo" passes validation but fails to parse. The tests share
- * no state and can run in any order.
+ * judge the same text differently: "Cmd+Foo" passes validation but fails to parse. Other checks send
+ * one text through several functions, to pin where they must agree and where their order matters.
+ * The tests share no state and can run in any order.
  */
 #include "services/shortcuts/shortcut_parser.h"
 
@@ -23,6 +24,14 @@
   std::string code;  // empty: `error` expected
   std::string error;
 };
+
+// ASSERT leaves only this function, so a caller's loop goes on after a failure.
+void expect_parses(const std::string& text, const Hotkey& expected) {
+  SCOPED_TRACE(text);
+  auto hotkey = parse_shortcut(text);
+  ASSERT_TRUE(hotkey) << hotkey.error();
+  EXPECT_EQ(*hotkey, expected);
+}
 
 // Case, spaces around parts and the order of modifiers do not matter, and repeated modifiers merge
 // into one bit. Function keys run up to F24 without a leading zero, so "F06" fails like "F0" and
@@ -82,7 +91,27 @@
     } else {
       ASSERT_TRUE(hotkey) << hotkey.error();
       EXPECT_EQ(*hotkey, (Hotkey{c.modifiers, c.code}));
+      // The canonical text stands for the same keys.
+      expect_parses(normalize_shortcut(c.text), {c.modifiers, c.code});
     }
+  }
+}
+
+// Loops rather than rows: a key missing from the middle of a range would not show in samples.
+TEST(ShortcutParser, ParsesWholeKeyRanges) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string code = std::string("Key") + upper;
+    expect_parses(std::string("Ctrl+") + lower, {MOD_CONTROL, code});
+    expect_parses(std::string("Ctrl+") + upper, {MOD_CONTROL, code});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    expect_parses(std::string("Ctrl+") + digit, {MOD_CONTROL, std::string("Digit") + digit});
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expect_parses(name, {0, name});
+    expect_parses("f" + std::to_string(n), {0, name});
   }
 }
 
@@ -104,6 +133,16 @@
       {"section", std::nullopt},
       {"IntlBackslash", std::nullopt},
       {"Pause", std::nullopt},
+      {"End", std::nullopt},
+      {"PageUp", std::nullopt},
+      {"PageDown", std::nullopt},
+      {"Insert", std::nullopt},
+      {"ScrollLock", std::nullopt},
+      {"NumLock", std::nullopt},
+      {"F1", std::nullopt},
+      {"F24", std::nullopt},
+      {"F0", Kind::ModifierRequired},  // not a key that may stand alone
+      {"F25", Kind::ModifierRequired},
       {"A", Kind::ModifierRequired},
       {"Space", Kind::ModifierRequired},
       {"Escape", Kind::ModifierRequired},
@@ -180,7 +219,11 @@
       {" ctrl + k ", "Ctrl+K"},
       {"Ctrl+ß", "Ctrl+SS"},  // full case mapping
   };
-  for (const auto& [text, canonical] : cases) EXPECT_EQ(normalize_shortcut(text), canonical) << text;
+  for (const auto& [text, canonical] : cases) {
+    EXPECT_EQ(normalize_shortcut(text), canonical) << text;
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(normalize_shortcut(canonical), canonical) << text;
+  }
 }
 
 // Fn counts anywhere among the parts, but § must be the whole text: "Cmd+Fn" is special and
@@ -219,5 +262,77 @@
   }
 }
 
+// A word that only some of the functions took for a modifier would be a key to the others.
+TEST(ShortcutParser, ModifierWordsAgreeAcrossFunctions) {
+  struct Case {
+    std::string word;
+    uint32_t modifier;
+    std::string canonical;
+  };
+  const std::vector<Case> cases = {
+      {"cmd", MOD_SUPER, "Cmd"},
+      {"command", MOD_SUPER, "Cmd"},
+      {"super", MOD_SUPER, "Cmd"},
+      {"meta", MOD_SUPER, "Cmd"},
+      {"ctrl", MOD_CONTROL, "Ctrl"},
+      {"control", MOD_CONTROL, "Ctrl"},
+      {"alt", MOD_ALT, "Alt"},
+      {"option", MOD_ALT, "Alt"},
+      {"shift", MOD_SHIFT, "Shift"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    expect_parses(c.word + "+K", {c.modifier, "KeyK"});
+    EXPECT_EQ(normalize_shortcut(c.word + "+K"), c.canonical + "+K");
+    // Key names are not validated, and no reserved combination can contain "Foo".
+    auto result = validate_shortcut(c.word + "+Foo");
+    EXPECT_TRUE(result) << result.error().display();
+  }
+}
+
+// Canonical text keeps only the last key, so it can pass where the typed text is refused. The typed
+// text is the one to validate and parse.
+TEST(ShortcutParser, NormalizingFirstHidesErrors) {
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string canonical;
+  };
+  const std::vector<Case> cases = {
+      {"A+F6", Kind::ModifierRequired, "F6"},
+      {"a+b+c+F6", Kind::TooManyKeys, "F6"},
+      {"Ctrl+Alt+A+K", Kind::TooManyKeys, "Alt+Ctrl+K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(normalize_shortcut(c.text), c.canonical);
+    EXPECT_TRUE(validate_shortcut(c.canonical));
+    auto typed = validate_shortcut(c.text);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error().kind, c.kind);
+  }
+  EXPECT_FALSE(parse_shortcut("Foo+Cmd+K"));
+  expect_parses(normalize_shortcut("Foo+Cmd+K"), {MOD_SUPER, "KeyK"});
+}
+
+// Spaces hide Fn until they are normalized away, and a later key drops it from the canonical text.
+TEST(ShortcutParser, NormalizingFirstChangesFnDetection) {
+  struct Case {
+    std::string text;
+    bool typed;
+    bool normalized;
+  };
+  const std::vector<Case> cases = {
+      {" fn ", false, true},
+      {"cmd + globe", false, true},
+      {"Fn+A", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_fn_shortcut(c.text), c.typed);
+    EXPECT_EQ(is_fn_shortcut(normalize_shortcut(c.text)), c.normalized);
+  }
+}
+
 }  // namespace
 }  // namespace quirn
